The fan tests on the Linux tree never put a fan that answers beside one that does not. A search that gives up at the first silent fan file, or at the first sleeping chip, would still pass. Please cover both situations, and show that the open count in the sleeping-chip test really reacts when the fan file is read. The full survey also needs checks that it leaves a sleeping chip's fan file unopened, and that it keeps an answer of "has a fan" after the fan disappears, as it already must for "no fan".

The header comment of this test file describes what the fan tests cover: `findFan` runs on a table of file names and contents and on chips in each runtime power state, and the survey has to keep the fan answer it found first. In none of these situations does a fan that answers stand beside one that does not. Real machines commonly have several hwmon chips, and one chip often has several fan inputs, so this is the arrangement in which a search loop is most likely to go wrong.

The contract in the header for `findFan` is that it tells whether a chip of the machine reports the speed of a fan, and that it does not ask a chip whose device sleeps. "A chip" means any chip, so one good answer has to be enough. A version that returned false at the first unreadable input, or that returned instead of continuing when it met a sleeping device, would break that contract. With a single fan in the tree it would give the same results as a correct search, so the present checks would not separate the two.

For silent files I take two pairs: `fan1_input` and `fan2_input` on `hwmon0`, and `fan1_input` on `hwmon0` and on `hwmon1`. Both files start out empty, and `findFan` must say false. Then each file in turn holds `2400`, must make the answer true, and is emptied again. With `hwmon0/fan1_input` empty and `hwmon0/fan2_input` at `2400`, a correct search says true, while one that stops at the first failed read says false if `fan1_input` is listed first.

That last condition is why each file takes a turn. A directory listing has no promised order, so a single arrangement might happen to list the answering file first and prove nothing. Creating both files up front and rewriting only their contents leaves the directory entries alone. Whatever order the file system uses, one of the two turns should then put the silent file ahead of the answering one. Merely swapping the names in fresh trees would be weaker, because some file systems list entries by creation order.

The sleeping chip gets the same treatment. Both `hwmon0` and `hwmon1` have a fan at `2400`, and in each round one chip is `suspended` while the other is `active`. The result must be true, and the fan file of the suspended chip must not be opened. The second expectation matters as much as the first, because an implementation could return the right answer and still wake the device on the way. I create the `OpenCounter` inside the loop, after the files are written, so that it watches only the resting chip of that round and does not count the test's own writes.

The existing test for resting chips expects `opens.take()` to be 0 after the sleeping states. A zero is only convincing if the counter can also become nonzero when `findFan` reads the file. The loop over `active` and `unsupported` checks the returned value and leaves the count unused. If the watch missed the search's opens for some reason, the zero would pass without meaning anything. Asking for a count above 0 in both awake rounds closes that hole. I do not ask for exactly one open, because how often the search opens the file is not part of its contract.

The awake expectation is safe because `findFan` takes only the roots and has no object in which to keep an open descriptor between calls. To return true for a tree whose only fan is this one, it has to read the file in each round. The counter is emptied by every `take`, so a count from `active` cannot carry over to `unsupported`.

The promise not to wake a sleeping device also belongs to `HeatSourceSurvey::findHeatSources`, which covers more than the fan search. The survey also asks for temperature sensors, and those go through other code. I therefore run it through a `LinuxMachine` on a tree whose only chip is suspended with a fan at `2400`, and expect `hasFan` to be false and the open count to be 0. The counter starts after the machine is built, so the check concerns the survey itself and not whatever the constructor does.

`LooksForFansOnce` pins only one direction of the kept answer. A machine that found no fan still says false after `fan1_input` appears, and a new machine says true. Code that remembered false but searched again after true would pass. The new check keeps the second machine under the name `later`, removes the fan file and asks again: `later` must still say true, while another new machine on the same tree says false. The existing expectation that a new machine finds the fan stays, now made on `later`.

That final false is needed as a control. Without it, a removal that did not take effect would make the kept true look correct for the wrong reason. The rule itself comes from the header of `LinuxHeatSourceSurvey`, which says that fans are looked for once and holds the result in an optional bool, so true and false should be kept alike.

I considered folding the pairs into the existing table, but that table gives each row one file and one text. Widening it would force a second, mostly empty column onto every row and blur what the rows are about. Separate tests with their own names say directly which rule broke. No new include is needed, since `std::to_array`, `OpenCounter` and `TemporaryTree` are already in use. Apart from the tests, only the file's header comment has to change, so that it also mentions fans standing beside silent ones, both directions of the kept answer, and the sleeping chip in the survey.

@@ -1,8 +1,10 @@
 /*
  * Tests the fan search and the heat source survey on the Linux tree. Each fan case writes a fresh
  * temporary tree, and the survey is checked against read-only fixture machines. findFan is run on
- * a table of file names and contents, and on chips whose device reports each runtime power state.
- * LinuxMachine's survey is also checked to keep the fan answer it found first.
+ * a table of file names and contents, on chips whose device reports each runtime power state, and
+ * on machines where a fan that answers stands beside one that does not. LinuxMachine's survey is
+ * also checked to keep the fan answer it found first, be it yes or no, and to leave the fan file of
+ * a sleeping chip unopened.
  */
 #include "FixtureMachine.h"
 #include "OpenCounter.h"
@@ -52,6 +54,31 @@
     }
 }
 
+TEST(Fans, AreFoundBesideOneThatIsSilent) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+    };
+
+    const std::filesystem::path chips = "sys/class/hwmon";
+    for (const auto& [first, second] : std::to_array<Case>({
+             {"hwmon0/fan1_input", "hwmon0/fan2_input"}, // on one chip
+             {"hwmon0/fan1_input", "hwmon1/fan1_input"}, // on two chips
+         })) {
+        const TemporaryTree tree;
+        tree.write(chips / first, "");
+        tree.write(chips / second, "");
+        EXPECT_FALSE(findFan(tree.roots())) << first << " " << second;
+        // A folder has no fixed order. Each file answers in turn, so that the silent one is also
+        // met first.
+        for (const auto& answering : {first, second}) {
+            tree.attribute(chips / answering, "2400");
+            EXPECT_TRUE(findFan(tree.roots())) << answering;
+            tree.write(chips / answering, "");
+        }
+    }
+}
+
 TEST(Fans, OfAChipThatRestsAreLeftAsleep) {
     const TemporaryTree tree;
     const std::filesystem::path chip = "sys/class/hwmon/hwmon0";
@@ -64,10 +91,32 @@
         EXPECT_FALSE(findFan(tree.roots())) << status;
     }
     EXPECT_EQ(opens.take(), 0);
-    // "unsupported" is treated like an awake device.
+    // "unsupported" is treated like an awake device. The count now shows that the counter does see
+    // the search open the file.
     for (const auto* const status : {"active", "unsupported"}) {
         tree.attribute(chip / "device/power/runtime_status", status);
         EXPECT_TRUE(findFan(tree.roots())) << status;
+        EXPECT_GT(opens.take(), 0) << status;
+    }
+}
+
+TEST(Fans, OfAnAwakeChipAreFoundBesideOneThatRests) {
+    struct Case {
+        std::string_view resting;
+        std::string_view awake;
+    };
+
+    const TemporaryTree tree;
+    const std::filesystem::path chips = "sys/class/hwmon";
+    tree.attribute(chips / "hwmon0/fan1_input", "2400");
+    tree.attribute(chips / "hwmon1/fan1_input", "2400");
+    for (const auto& [resting, awake] :
+         std::to_array<Case>({{"hwmon0", "hwmon1"}, {"hwmon1", "hwmon0"}})) {
+        tree.attribute(chips / resting / "device/power/runtime_status", "suspended");
+        tree.attribute(chips / awake / "device/power/runtime_status", "active");
+        const OpenCounter opens(tree.path() / chips / resting / "fan1_input");
+        EXPECT_TRUE(findFan(tree.roots())) << resting;
+        EXPECT_EQ(opens.take(), 0) << resting;
     }
 }
 
@@ -83,6 +132,17 @@
     EXPECT_EQ(machine.services().heatSourceSurvey->findHeatSources(), HeatSources{});
 }
 
+TEST(HeatSourceSurvey, LeavesTheFanOfAChipThatRestsUnread) {
+    const TemporaryTree tree;
+    const std::filesystem::path chip = "sys/class/hwmon/hwmon0";
+    tree.attribute(chip / "fan1_input", "2400");
+    tree.attribute(chip / "device/power/runtime_status", "suspended");
+    LinuxMachine machine(tree.roots());
+    const OpenCounter opens(tree.path() / chip / "fan1_input");
+    EXPECT_FALSE(machine.services().heatSourceSurvey->findHeatSources().hasFan);
+    EXPECT_EQ(opens.take(), 0);
+}
+
 TEST(HeatSourceSurvey, LooksForFansOnce) {
     const TemporaryTree tree;
     LinuxMachine machine(tree.roots());
@@ -91,7 +151,12 @@
     // The machine already built keeps the answer from its first search, so it misses the fan
     // written later; a new machine on the same tree finds it.
     EXPECT_FALSE(machine.services().heatSourceSurvey->findHeatSources().hasFan);
-    EXPECT_TRUE(LinuxMachine(tree.roots()).services().heatSourceSurvey->findHeatSources().hasFan);
+    LinuxMachine later(tree.roots());
+    EXPECT_TRUE(later.services().heatSourceSurvey->findHeatSources().hasFan);
+    // A fan that was found is kept in the same way after its file is gone.
+    tree.remove("sys/class/hwmon/hwmon0/fan1_input");
+    EXPECT_TRUE(later.services().heatSourceSurvey->findHeatSources().hasFan);
+    EXPECT_FALSE(LinuxMachine(tree.roots()).services().heatSourceSurvey->findHeatSources().hasFan);
 }
 
 } // namespace
